The error-message tests describe errors only in sources of a single line, so a word taken from the wrong line would go unnoticed. They also never look at the full message for an unknown mnemonic that has no near match, or at the suggestion in a message for the Z80 or the example processor. Extend the tests to cover these cases, a labelled line, correctly spelled mnemonics on each processor, and errors recorded without a column. The messages that name no word should be compared with the plain message text. The existing checks must all stay.

The message test compiles one source line per case, fills the text with that line and a line end, and then describes the record whose code matches. That pins the wording and the column well, but the record under test always belongs to the only line with any words in it. If `DescribeError` ignored the record's line and read the first one, each of those cases would still pass. A student's program has many lines, so this is the first gap I want to close.

The second gap is the suggestion. For an unknown mnemonic, the message carries the typed word and then the nearest real one, as in "Böyle bir komut yok: STA (STAA mı?)". That is code 4 with a hint. `NearestMnemonic` may also return an empty string, and then the message should stop after the word. A stray " ( mı?)" in that situation would be an ugly defect, and a compile case should pin it. On the M6800, MOVE has no near neighbour, so the expected text is "Böyle bir komut yok: MOVE" at column 9.

I also add a labelled line to the same table. With DON in the label field and STA as the mnemonic, the description should still name STA at column 9 and offer STAA. Without a label, the first word on the line is the mnemonic, so code that simply took the first word would pass the STA case. With DON in front, that code names the wrong word and the case fails.

For the nearest-word table, the near misses such as TOPP giving TOP deserve their opposite on each processor. A correctly spelled word must give an empty answer, because suggesting another mnemonic for it would mislead the user. I use "ldaa" for the M6800, which also checks that folding happens before the comparison, then ORG for the Z80 and TOP for the example processor. ORG is a directive, so it shows that directives count as known words too.

For the several-line case I use three M6800 lines: an LDAA with `$10+YOK`, an STA, and an LDAA with `$10+NERDE`. The descriptions should name YOK, then STA with its hint, then NERDE. If the first line were always read, the third description could not contain NERDE. Undefined symbols are probably recorded in the second pass, after the unknown mnemonic, so I call `SortErrorsByLine` before reading the list. The order then follows the source and not the passes of the assembler.

The compile also looks for a start label, and this source has none, so a record about that is expected in the list as well. I therefore keep only the two codes the test is about, `kErrNoSuchInstruction` and `kErrUndefinedSymbol`. Comparing the whole error list would tie a test about words to unrelated decisions of the assembler. Comparing the filtered texts as one vector still catches a missing, extra or misplaced description of those two kinds.

`ErrorRecord` has a column that defaults to -1, and its declaration says the word then comes from the field the code belongs to. A compile may or may not supply a column, so a compile alone does not show which path is exercised. I build `ErrorRecord{0, kErrNoSuchInstruction}` by hand over a one-line text and call `DescribeError` directly. The column must equal `kMnemonicColumn`, and the text must hold the typed word followed by the suggestion: LADA with LDAA, ORGG with ORG, YUKK with YÜK.

In that test I look for a fragment such as "ORGG (ORG " and not the complete message. The question particle after the suggestion is spelled "mı" for STAA, but Turkish vowel harmony could call for another form after YÜK, and a processor may word its messages its own way. The fragment fixes what matters here, namely which word was read and which one is offered, without asserting wording I would have to guess.

The messages without a word are checked unevenly today. The missing start label has only its column compared with -1, while `kErrNotCompiled` has only its text compared. I check both properties for these two codes and for `kErrLinesMoved`, the other record the editor writes. The expected text comes from `ErrorMessage` with the current processor, since the start-label message names that processor's start register. The literal "Program henüz derlenmedi" comparison stays, because it is the one that fixes actual wording.

Three tests now need the same setup, so I put it in a small helper, `PrepareSource`, which attaches the processors, selects one and fills the text from a list of UTF-8 lines. Each line is converted on its own and the line end is appended afterwards, exactly as the message test does now, so its cases get the same bytes. The helper takes the core by reference, which avoids relying on `Core` being cheap or even possible to move. Compiling stays outside it, because the hand-made records must be described without a compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/batch_source.h"
 #include "core/compile.h"
@@ -15,6 +16,15 @@
 
 namespace tz {
 namespace {
+
+// Selects the processor and fills the text with the lines (UTF-8).
+void PrepareSource(Core& core, int cpu, const std::vector<std::string>& lines) {
+  AttachProcessors(core);
+  core.targetCpu = static_cast<int16_t>(cpu);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += Utf8ToCp857(line) + "\n";
+  FillSourceTextFromBytes(core.text, bytes);
+}
 
 TEST(ErrorWords, NearestMnemonicOfEachProcessor) {
   const struct {
@@ -34,6 +44,9 @@
       {kCpuZ80, "HLT", "HALT"},
       {kCpuExample, "YUKK", "YÜK"},  // plain letters find the Turkish ones
       {kCpuExample, "TOPP", "TOP"},
+      {kCpuM6800, "ldaa", ""},       // known words of each, folded or a directive
+      {kCpuZ80, "ORG", ""},
+      {kCpuExample, "TOP", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -53,6 +66,8 @@
     int column;
   } cases[] = {
       {kCpuM6800, SourceLine("", "STA", "$10"), 4, "Böyle bir komut yok: STA (STAA mı?)", 9},
+      {kCpuM6800, SourceLine("DON", "STA", "$10"), 4, "Böyle bir komut yok: STA (STAA mı?)", 9},
+      {kCpuM6800, SourceLine("", "MOVE", "$10"), 4, "Böyle bir komut yok: MOVE", 9},
       {kCpuM6800, SourceLine("", "LDAA", "$10+YOK"), 5, "Tanımlanmamış etiket/sembol kullanılmış: YOK", 19},
       {kCpuM6800, SourceLine("1X", "NOP"), 11, "Etiket/sembol harf ile başlamak zorundadır: 1X", 0},
       {kCpuM6800, SourceLine("", "", "SWI"), 45,
@@ -65,9 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Core core;
-    AttachProcessors(core);
-    core.targetCpu = static_cast<int16_t>(c.cpu);
-    FillSourceTextFromBytes(core.text, Utf8ToCp857(c.line) + "\n");
+    PrepareSource(core, c.cpu, {c.line});
     CompileSource(core);
     const ErrorRecord* found = nullptr;
     for (int i = 0; i < core.errors.count; ++i) {
@@ -83,10 +96,60 @@
   Core core;
   AttachProcessors(core);
   FillSourceTextFromBytes(core.text, "\n");
-  EXPECT_EQ(DescribeError(core, ErrorRecord{0, kErrNoStartLabel}).column, -1);
+  for (const ErrorCode code : {kErrNoStartLabel, kErrNotCompiled, kErrLinesMoved}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const ErrorDescription d = DescribeError(core, ErrorRecord{0, code});
+    EXPECT_EQ(d.column, -1);
+    EXPECT_EQ(Cp857ToUtf8(d.text), Cp857ToUtf8(ErrorMessage(code, CurrentProcessor(core))));
+  }
   EXPECT_EQ(Cp857ToUtf8(DescribeError(core, ErrorRecord{0, kErrNotCompiled}).text),
             "Program henüz derlenmedi");
 }
 
+TEST(ErrorWords, EachLineGivesItsOwnWord) {
+  Core core;
+  PrepareSource(core, kCpuM6800,
+                {SourceLine("", "LDAA", "$10+YOK"), SourceLine("", "STA", "$10"),
+                 SourceLine("", "LDAA", "$10+NERDE")});
+  CompileSource(core);
+  SortErrorsByLine(core.errors);
+  std::vector<std::string> texts;
+  for (int i = 0; i < core.errors.count; ++i) {
+    const ErrorRecord& record = core.errors.records[i];
+    // The missing start label is not what is looked at here.
+    if (record.code != kErrNoSuchInstruction && record.code != kErrUndefinedSymbol) continue;
+    texts.push_back(Cp857ToUtf8(DescribeError(core, record).text));
+  }
+  const std::vector<std::string> expected = {
+      "Tanımlanmamış etiket/sembol kullanılmış: YOK",
+      "Böyle bir komut yok: STA (STAA mı?)",
+      "Tanımlanmamış etiket/sembol kullanılmış: NERDE",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+// A record without a column: the word is the one in the mnemonic field.
+TEST(ErrorWords, RecordWithoutColumnNamesTheMnemonic) {
+  const struct {
+    int cpu;
+    const char* typed;
+    const char* meant;
+  } cases[] = {
+      {kCpuM6800, "LADA", "LDAA"},
+      {kCpuZ80, "ORGG", "ORG"},
+      {kCpuExample, "YUKK", "YÜK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Core core;
+    PrepareSource(core, c.cpu, {SourceLine("", c.typed)});
+    const ErrorDescription d = DescribeError(core, ErrorRecord{0, kErrNoSuchInstruction});
+    EXPECT_EQ(d.column, kMnemonicColumn);
+    const std::string text = Cp857ToUtf8(d.text);
+    const std::string hint = std::string(c.typed) + " (" + c.meant + " ";
+    EXPECT_NE(text.find(hint), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tz
